The display format tests leave parts of the format contract open. Nothing checks Decimals(), so it could disagree with the text that Format() produces. An empty zero section is not covered, although a missing one is. The only number value formatted through a Value is a small positive integer. Please cover the reported decimals, sections that differ in grouping, padding and literal text, a negative section coarser than the positive one, empty trailing sections, and decimal, negative, zero and 64-bit extreme values. The opening description should state these rules too. Formatting behaviour itself must stay unchanged.

The description at the top of the tests explains how a value picks its section, and it says what happens when the negative section is missing or empty. It says nothing about a missing or empty zero section, and it does not mention Decimals(). The checks have the same gaps. I want to close both together, because a reader uses that description to understand why each expectation holds.

Decimals() is the largest gap. The DisplayFormat class offers it publicly and documents it as the most decimals that the format shows, with -1 where it shows all that there are. The Shown helper only returns formatted text, so it cannot reach this number. If Decimals() and Format() drifted apart, a caller that rounds or aligns by the reported number would probably disagree with what the cell displays, and no check here would fail.

I cover Decimals() in two ways. The first is a list of fixed expectations: 4 for kQuantityFormat, 2 for kAmountFormat, 0 for a format without a point, 3 for "0.0##" and 9 for nine fixed places. The format "0;0.00-" must report 0 and "0.00;0.0000-;0" must report 2, because the number belongs to the positive section. Without these two formats, an implementation that took the largest count over the sections would go unnoticed.

The second way compares the reported number with the text itself. I format 1.111111111, which has nine decimals and no zero among them, and count the characters behind the point. With kAmountFormat the text is "1.11", so the count is 2 and Decimals() must also be 2. With "0" the text is "1", there is no point, and both sides are 0. Choosing ones matters: a zero could be dropped by a # place, and a digit of five or more would bring rounding into a check that is not about rounding.

The counting helper assumes that the text ends with its decimals. The formats in that loop therefore have no literal text after the digits of the positive section, and the helper's comment states the assumption. I could make the helper skip trailing text, but it would then become a small parser of its own, and a mistake in it could hide a mistake in the formatter. The empty format stays out of the loop, since its -1 is a marker and not a count, so it gets a separate test.

Sections also need a check that they are independent in more than their decimals. With "0;#,0-", the value 1234567 must appear as "1234567" and -1234567 as "1,234,567-". I check the opposite arrangement as well, because a grouping flag shared between the sections could satisfy one direction by accident. Padding gets the same treatment through "000;0-", where 7 gives "007" and -7 gives "7-". A format with parentheses around the negative section covers literal text on both sides of a grouped number.

Rounding to zero depends on the section that the sign picks. The expectation just above the new cases shows -0.4 staying "0.40-" when the negative section has two decimals. I add the arrangement in which the negative section is the coarse one. Under "0.00;0-;صفر", 0.4 stays "0.40", while -0.4 becomes "صفر". The boundaries are useful here too: -0.5 rounds away from zero to "1-", and 0.005 becomes "0.01" while 0.004 goes to the zero text.

For fallback, the present cases show zero under "0.0;(0.0)", where the third section is absent, and an empty second section under "0.0;;صفر". A third section that is present but empty is a different input, because the format text ends in a semicolon. Taking that empty section literally would make a zero cell blank. Under "0.00;(0.00);" I therefore expect "0.00" for 0. The value -0.004 must give the same text, since it rounds to zero in the negative section and then falls back on the positive one.

There is one more interaction in the fallback. When the negative section is empty, the positive section's decimals decide whether a negative value counts as zero. Under "0.0;;صفر", -0.05 must be "-0.1" and -0.04 must be "صفر". The existing -1 in that format is far from this boundary, so it cannot show whether the leading minus is chosen before or after the rounding is considered.

Number values arrive through the Value overload of Format. The present check next to the new ones formats Value(1234) as "1,234", which is an integer, positive and small. I add a Decimal value, where -1234.567 must become "1,234.57-", and also a negative integer, an integer zero and a decimal that rounds to zero. The two ends of std::int64_t are worth pinning as well. An integer is probably converted to a Decimal first, and a conversion through double would lose the last digits of 9223372036854775807 without any error.

An empty format needs its own Value cases. The integer 1234567 must stay ungrouped, and -12.340 must lose its trailing zero. The text "1,234.50" must keep its comma and its zero, because a text is not a number, however much it looks like one. Null remains the empty text. These cases together separate leaving a value unformatted from normalising it, which a single number could not do.

I keep everything in the existing style, with separate tests under DisplayFormats and literal expected strings, so a failure names the rule that broke. The loop over formats is the one exception, and it prints the format on failure. Only standard headers for std::int64_t, std::numeric_limits and the string types are needed. The expectations follow the documented contract, so the formatter should need no change. If one of them fails, the formatter and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -5,11 +5,18 @@
  * decimals. Any other character is copied as it is. A negative value is shown through the negative
  * section without its own sign. If the negative section is missing or empty, the positive section
  * is used with a leading minus. A value that rounds to zero at the chosen section's decimals is
- * shown by the zero section instead.
+ * shown by the zero section instead. If the zero section is missing or empty, the positive section
+ * is used for zero. Decimals() gives the most decimals that the positive section shows, or -1 for
+ * an empty format, which shows all that there are.
  */
 #include "host/data/display_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace goods {
 namespace {
@@ -18,6 +25,15 @@
 // value().
 std::string Shown(std::string_view format, std::string_view number) {
   return DisplayFormat(format).Format(Decimal::Parse(number).value());
+}
+
+int DecimalsOf(std::string_view format) { return DisplayFormat(format).Decimals(); }
+
+// Counts the characters behind the point, so the text must end with its decimals. A text without
+// a point has none.
+int DecimalsIn(std::string_view shown) {
+  const auto point = shown.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(shown.size() - point - 1);
 }
 
 TEST(DisplayFormats, QuantitiesShowUpToFourDecimalsAndTheirSignBehind) {
@@ -63,6 +79,26 @@
   EXPECT_EQ(Shown("0;0.00-;صفر", "-0.4"), "0.40-");
 }
 
+TEST(DisplayFormats, ACoarserNegativeSectionRoundsToZeroSooner) {
+  EXPECT_EQ(Shown("0.00;0-;صفر", "0.4"), "0.40");
+  EXPECT_EQ(Shown("0.00;0-;صفر", "-0.4"), "صفر");
+  EXPECT_EQ(Shown("0.00;0-;صفر", "-0.5"), "1-");
+  EXPECT_EQ(Shown("0.00;0-;صفر", "0.005"), "0.01");
+  EXPECT_EQ(Shown("0.00;0-;صفر", "0.004"), "صفر");
+}
+
+TEST(DisplayFormats, EachSectionHasItsOwnGroupingPaddingAndText) {
+  // A comma groups only the section that it stands in.
+  EXPECT_EQ(Shown("0;#,0-", "1234567"), "1234567");
+  EXPECT_EQ(Shown("0;#,0-", "-1234567"), "1,234,567-");
+  EXPECT_EQ(Shown("#,0;0-", "1234567"), "1,234,567");
+  EXPECT_EQ(Shown("#,0;0-", "-1234567"), "1234567-");
+  EXPECT_EQ(Shown("000;0-", "7"), "007");
+  EXPECT_EQ(Shown("000;0-", "-7"), "7-");
+  EXPECT_EQ(Shown("#,0.00;(#,0.00);صفر", "1234.5"), "1,234.50");
+  EXPECT_EQ(Shown("#,0.00;(#,0.00);صفر", "-1234.5"), "(1,234.50)");
+}
+
 TEST(DisplayFormats, RoundingIsHalfAwayFromZero) {
   EXPECT_EQ(Shown("0.00", "1.005"), "1.01");
   EXPECT_EQ(Shown("0.00;0.00-", "-1.005"), "1.01-");
@@ -76,6 +112,14 @@
   EXPECT_EQ(Shown("0.0;(0.0)", "0"), "0.0");
   EXPECT_EQ(Shown("0.0;(0.0)", "-1"), "(1.0)");
   EXPECT_EQ(Shown("0.0;;صفر", "-1"), "-1.0");
+  // The decimals of the positive section then decide which negative values are zero.
+  EXPECT_EQ(Shown("0.0;;صفر", "-0.05"), "-0.1");
+  EXPECT_EQ(Shown("0.0;;صفر", "-0.04"), "صفر");
+  // An empty zero section counts as missing too; it does not make zero a blank.
+  EXPECT_EQ(Shown("0.00;(0.00);", "0"), "0.00");
+  EXPECT_EQ(Shown("0.00;(0.00);", "-0.004"), "0.00");
+  EXPECT_EQ(Shown("0.0;;", "-1"), "-1.0");
+  EXPECT_EQ(Shown("0.0;;", "0"), "0.0");
 }
 
 TEST(DisplayFormats, DigitsThatAlwaysShowArePadded) {
@@ -111,6 +155,32 @@
   EXPECT_EQ(Shown("0.000000000000", "0.123456789"), "0.123456789000");
 }
 
+TEST(DisplayFormats, DecimalsAreTheMostThatThePositiveSectionShows) {
+  EXPECT_EQ(DecimalsOf(kQuantityFormat), 4);
+  EXPECT_EQ(DecimalsOf(kAmountFormat), 2);
+  EXPECT_EQ(DecimalsOf("0"), 0);
+  EXPECT_EQ(DecimalsOf("0.0##"), 3);
+  EXPECT_EQ(DecimalsOf("0.000000000"), 9);
+  // The decimals of the other sections do not count.
+  EXPECT_EQ(DecimalsOf("0;0.00-"), 0);
+  EXPECT_EQ(DecimalsOf("0.00;0.0000-;0"), 2);
+}
+
+TEST(DisplayFormats, TheShownTextHasAsManyDecimalsAsTheFormatSays) {
+  constexpr std::string_view kFormats[] = {kQuantityFormat, kAmountFormat, "0",
+                                           "0.0",           "0.0##",       "0.000000000"};
+  for (const std::string_view format : kFormats) {
+    // Nine decimals without a zero among them, so no # place is dropped.
+    EXPECT_EQ(DecimalsIn(Shown(format, "1.111111111")), DecimalsOf(format)) << format;
+  }
+}
+
+TEST(DisplayFormats, AnEmptyFormatHasNoLimitOfDecimals) {
+  EXPECT_EQ(DecimalsOf(""), -1);
+  EXPECT_EQ(DisplayFormat().Decimals(), -1);
+  EXPECT_EQ(Shown("", "0.123456789"), "0.123456789");
+}
+
 TEST(DisplayFormats, NullIsEmptyAndATextStandsAsItIs) {
   const DisplayFormat format(kAmountFormat);
   EXPECT_EQ(format.Format(Value()), "");
@@ -121,6 +191,26 @@
   EXPECT_EQ(format.Format(Value(1234)), "1,234");
 }
 
+TEST(DisplayFormats, NumberValuesOfBothTypesAreFormatted) {
+  const DisplayFormat format(kAmountFormat);
+  EXPECT_EQ(format.Format(Value(Decimal::Parse("-1234.567").value())), "1,234.57-");
+  EXPECT_EQ(format.Format(Value(Decimal::Parse("0.004").value())), "0");
+  EXPECT_EQ(format.Format(Value(-1234)), "1,234-");
+  EXPECT_EQ(format.Format(Value(0)), "0");
+  // The ends of the 64-bit range keep every digit.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(format.Format(Value(Limits::max())), "9,223,372,036,854,775,807");
+  EXPECT_EQ(format.Format(Value(Limits::min())), "9,223,372,036,854,775,808-");
+}
+
+TEST(DisplayFormats, AnEmptyFormatLeavesValuesPlain) {
+  const DisplayFormat format("");
+  EXPECT_EQ(format.Format(Value()), "");
+  EXPECT_EQ(format.Format(Value("1,234.50")), "1,234.50");
+  EXPECT_EQ(format.Format(Value(1234567)), "1234567");
+  EXPECT_EQ(format.Format(Value(Decimal::Parse("-12.340").value())), "-12.34");
+}
+
 TEST(DisplayFormats, TheSmallestNumberIsFormattedToo) {
   // Rounding the minimum to a whole number gives ...716, which Decimal cannot hold (compare
   // Rounded(0) on the maximum, which throws), yet this format still shows it.
